On the company settings page the logo can only be picked through the file dialog behind the Choose File button. Someone who already has the picture in view, in a file manager or a browser, has to find it again on disk, or save it there first.

Let users drop an image on the logo preview. A dropped image file of the types the dialog offers should act like a chosen one, and image data dragged without a local file should work too. While a usable drag is over the preview, show that it will be taken. As with choosing, nothing is stored before Save.

The logo preview is a plain QLabel that gets an object name, a fixed size, an alignment and, from showLogo, its pixmap. It never calls setAcceptDrops, so Qt refuses every drag over it. The only way to a new logo is the click handler that opens QFileDialog::getOpenFileName and passes the path to chooseLogo. A user who sees the picture in a file manager has to navigate to it a second time, and a user who sees it in a browser has to save it first.

What happens after the path is known already suits a drop. chooseLogo hands the path to m_form.chooseLogoFile, turns an exception into an error toast, and redraws the preview either way. The form is a working copy that only save writes out, so a dropped logo is as provisional as a chosen one. What is missing is therefore only the part that receives drag events and extracts something usable from them.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class header, and it would make the whole page the target. I prefer to keep this local. A small QObject subclass in the anonymous namespace, LogoDropTarget, installs itself as an event filter on the label and calls back into the page. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The page becomes its parent, which settles its lifetime.

The callbacks are four functions in an Actions struct: hovered, left, fileDropped and imageDropped. The filter thus knows about drag events and mime data but nothing about the form, and the page's lambdas decide what each event means. Designated initialisers keep the four lambdas readable where they are passed. They need C++20, which the project already relies on, since RouteLocation defaults its operator==.

The first question is which files count. The dialog carries its own list in the literal "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)". A second copy for drops would sooner or later disagree with it, so I move the suffixes into imageSuffixes and let imageFilter build the dialog text from them. Joining the six suffixes with " *." inside "Images (*.%1)" yields exactly the same string, so the dialog offers what it offers today.

droppedFile walks the dragged URLs and returns the first one that is an existing regular file with a listed suffix. Take a drag with notes.txt and shop.JPG. Today the label refuses it whatever it holds. With the new code notes.txt is skipped because txt is not in the list, shop.JPG matches because the comparison ignores case, and its path goes to chooseLogo. A folder that happens to be named logo.png fails isFile and is passed over, so the drag is refused if it holds nothing else.

The second source is a drag from a browser, which often carries a web address together with the decoded picture. For an https address toLocalFile returns an empty string, so droppedFile finds nothing, and the filter then asks the mime data for an image. That image goes through CompanySettingsForm::logoFrom, which is declared to take a QImage and return the text that the logo field holds. A drag with only a web address and no image data stays refused, because fetching it would bring network access into a settings page.

When a drag offers both a file and image data, the file wins. It is the original, while the image data may be a rendering made by the source application, and the file route is the one the button already uses. Only when there is no usable file does the drop handler decode the image data at all.

On enter and move I only ask hasImage and do not decode, because move events arrive continuously and decoding a large picture each time would be wasteful. This leaves a small gap between promise and result: the data may claim an image that then decodes to nothing. In that case the drop calls left, which redraws the current logo, and the event falls through unaccepted, so the form is not touched.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file afterwards. The page only reads the picture, so acceptAsCopy sets Qt::CopyAction before accepting the event. It is used for enter, move and drop alike, so the cursor also shows a copy for the whole drag.

The preview has to signal that a drop will work. A new style property would need a matching style sheet rule elsewhere, and a hint text would need a new message key. The translator's header says a check reads the literals given to t() to make sure they have an Arabic entry, so new wording could not stand on its own here. Instead the label shows the "upload" icon while a usable drag is over it. This is the icon name that the Choose File button already uses, and DragLeave restores the real preview through showLogo.

The grey 40-pixel icon is drawn today by one KitIcons::pixmap call in the placeholder branch of showLogo. The hint should look the same apart from the icon name, so I put that call into previewIcon and use it in both places. With an empty logo the placeholder is still the "image" icon in #a1a1aa at the widget's device pixel ratio. With a logo present, the hint covers it only until the drag leaves or the drop is handled.

Exceptions matter here for the same reason as in chooseLogo: the callbacks run inside event delivery, and nothing may escape into Qt's event loop. The file callback gets this from chooseLogo itself. The image callback has its own try block around logoFrom, because I have not checked whether that function can throw, and it ends in showLogo too, so the hint never remains after a failure. The comment in chooseLogo names only a click handler, so it has to mention the drop as well. Its signature stays as it is, and the admin page test that calls chooseLogo with a path keeps compiling.

A test should send a QDragEnterEvent and then a QDropEvent to preview(), in that order, because QApplication remembers the drag target from the enter event. With a temporary PNG URL it should find both events accepted with Qt::CopyAction and form().logo starting with "data:image/". With only setImageData it should find a logo as well. A text file should leave the enter event unaccepted and the logo unchanged, and an enter followed by a leave should leave form().logo as it was. It is also worth asserting that the stored logo is unchanged until save runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the company settings page around m_form, a working copy of the settings. The constructor
  * loads the copy, the fields take their first values from it and write each edit back to it, and
- * save hands it to the session's settings. Choosing or removing a logo changes only the copy and
- * ends in showLogo, which redraws the preview from it. Leaving the page without saving therefore
- * drops the edits.
+ * save hands it to the session's settings. A logo comes from the file dialog or from an image
+ * dropped on the preview. Choosing, dropping or removing a logo changes only the copy and ends in
+ * showLogo, which redraws the preview from it. Leaving the page without saving therefore drops the
+ * edits.
  */
 #include "app/admin/ui/CompanySettingsPage.h"
 
@@ -20,17 +21,130 @@
 #include "app/shell/ui/ToastService.h"
 #include "app/shell/ui/pages/SectionCard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int PreviewSize = 96;
+
+// The file types that may become the logo, shared by the file dialog and the drop target.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The file dialog's filter: "Images (*.png *.jpg ...)".
+QString imageFilter()
+{
+    return QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// A grey icon that stands in the preview instead of a logo.
+QPixmap previewIcon(const QString &name, qreal devicePixelRatio)
+{
+    return KitIcons::pixmap(name, QColor(QStringLiteral("#a1a1aa")), 40, devicePixelRatio);
+}
+
+// The first dragged image file, or empty when there is none. A web address has no local file and
+// is passed over.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Always a copy: a source that proposes a move might otherwise delete the user's file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a widget take one dropped image, either a file or the bare picture a browser hands over.
+// It only reads the drag events; what they lead to is up to the given actions.
+class LogoDropTarget : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> hovered; // a usable drag came over the widget
+        std::function<void()> left;    // the drag ended without an image
+        std::function<void(const QString &path)> fileDropped;
+        std::function<void(const QImage &image)> imageDropped;
+    };
+
+    LogoDropTarget(QWidget *target, Actions actions, QObject *parent)
+        : QObject(parent), m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // The picture is not decoded here, since move events come in great numbers.
+            if (!drag->mimeData()->hasImage() && droppedFile(*drag->mimeData()).isEmpty())
+                break;
+            acceptAsCopy(*drag);
+            if (event->type() == QEvent::DragEnter)
+                m_actions.hovered();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_actions.left();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The file goes first: it is the original, the picture may be a mere rendering of it.
+            const QString path = droppedFile(*drop->mimeData());
+            if (!path.isEmpty()) {
+                acceptAsCopy(*drop);
+                m_actions.fileDropped(path);
+                return true;
+            }
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            if (image.isNull()) {
+                m_actions.left();
+                break;
+            }
+            acceptAsCopy(*drop);
+            m_actions.imageDropped(image);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -60,6 +174,22 @@
     m_preview->setObjectName(QStringLiteral("logoPreview"));
     m_preview->setFixedSize(PreviewSize, PreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
+    // The upload icon covers the preview while a usable drag is over it; every way out of the drag
+    // ends in showLogo, which takes the icon away again.
+    new LogoDropTarget(m_preview,
+                       {.hovered = [this] { m_preview->setPixmap(previewIcon(QStringLiteral("upload"), devicePixelRatioF())); },
+                        .left = [this] { showLogo(); },
+                        .fileDropped = [this](const QString &path) { chooseLogo(path); },
+                        .imageDropped =
+                            [this](const QImage &image) {
+                                try {
+                                    m_form.logo = CompanySettingsForm::logoFrom(image);
+                                } catch (const std::exception &error) {
+                                    ErrorToast::show(error);
+                                }
+                                showLogo();
+                            }},
+                       this);
     auto *logoButtons = new QVBoxLayout;
     auto *logoTitle = new QLabel(t("Logo"));
     logoTitle->setObjectName(QStringLiteral("fieldLabel"));
@@ -76,7 +206,7 @@
     logoRow->addStretch();
     branding->body()->addLayout(logoRow);
     connect(choose, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, t("Logo"), {}, QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+        const QString path = QFileDialog::getOpenFileName(this, t("Logo"), {}, imageFilter());
         // A cancelled file dialog returns an empty path, and the current logo then stays as it is.
         if (!path.isEmpty())
             chooseLogo(path);
@@ -159,9 +289,9 @@
 
 void CompanySettingsPage::chooseLogo(const QString &path)
 {
-    // chooseLogo is called from a click handler, and an exception must not escape into Qt's event
-    // loop, so a failure becomes a toast here. showLogo runs either way and shows whatever logo
-    // the form now holds.
+    // chooseLogo is called from a click handler and from a drop on the preview, and an exception
+    // must not escape into Qt's event loop, so a failure becomes a toast here. showLogo runs either
+    // way and shows whatever logo the form now holds.
     try {
         m_form.chooseLogoFile(path);
     } catch (const std::exception &error) {
@@ -187,7 +317,7 @@
     if (logo.startsWith(QLatin1String("data:image/")))
         picture.loadFromData(QByteArray::fromBase64(logo.section(QLatin1Char(','), 1).toLatin1()));
     if (picture.isNull()) {
-        m_preview->setPixmap(KitIcons::pixmap(QStringLiteral("image"), QColor(QStringLiteral("#a1a1aa")), 40, devicePixelRatioF()));
+        m_preview->setPixmap(previewIcon(QStringLiteral("image"), devicePixelRatioF()));
     } else {
         // The picture is fitted into 96 - 8 = 88 logical pixels. At a device pixel ratio of 2 that
         // is 176 real pixels, so a 400 x 200 logo becomes 176 x 88.
